The tests for appending found computers are harder to read than they need to be. The table of MAC texts repeats its type name in front of each case and packs several cases on a line. The appending tests spell out the same list path, file read and result type again and again, and one of them builds its path around the fixture's own helper. Please remove this repetition so that each test shows mainly its inputs and expected results. The cases, their order, the expected bytes and the checks must stay as they are.

The purpose of this file is to pin down two things: which MAC texts count as the same address, and what the list file contains after computers are appended. Both are questions of exact data, so the data should be what the eye meets first. At present a good part of the text is scaffolding that repeats from one check to the next.

The MAC table is the clearest example. `testing::Values` receives eleven arguments, and each one begins with `MacTextCase`, because a template parameter pack cannot deduce the type from a bare brace list. To save space, most lines hold two cases. A text that names `kMac` and one that gives `std::nullopt` therefore have to be picked out of a dense block, and inserting a case means reflowing its neighbours.

A named array of `MacTextCase` solves this, because the element type is stated once and each row is just a text and its expected value. `testing::ValuesIn` accepts such an array directly. I considered two separate suites, one for texts that name the address and one for texts that do not, but that would change the names and numbering of the parameterised tests for little gain. With one array in the present order, the instantiation stays `Table` and each case keeps its index.

Two rows show that nothing shifts. The text `001A2B3C4D5E tail` is the seventh argument today, index 6, and expects `kMac`. In the array it is the seventh row, with the same index and the same expectation. The next one, `00-1A-2B-3C-4D-5G`, has index 7 and expects `std::nullopt` in both forms. The comment about the first twelve digits must stay directly above the two rows it explains, since it says why trailing characters are tolerated there.

The second repetition is `std::vector<std::size_t>`. It is the type of the positions that `ComputersToAppend` and `AppendNewComputers` return, and the expectations spell it out in full each time. In `EXPECT_EQ(ComputersToAppend(entries, found), ...)` the type name takes more room than the expected value `{1, 4}`. A local alias, `Positions`, is shorter and also says what the numbers mean. It is the same type, so the comparisons are unchanged. The extra parentheses around lists of several positions have to remain, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The third repetition sits in the `AppendToFile` tests. The first of them calls `ReadAll(Path())` four times, `Inode(Path())` twice and `AppendNewComputers` with `Path()` twice, always for the same `MAC.ini`. The fixture already owns that path, so it can also own the operations on it. I give it `Append`, which forwards to `AppendNewComputers`, and `Bytes`, which reads the file. `Inode` loses its parameter and uses `Path()` itself, so it can no longer be static. These members are deliberately thin: they hide no check and catch no exception, so a failure still surfaces in the test that caused it.

Caching the file's contents in the fixture would be a mistake, however tempting with a member called `Bytes`. The test depends on reading the file before the append, after it, and once more after the second call. `Bytes` therefore opens the file on each call, exactly as `ReadAll(Path())` does now. The same holds for `Inode`: it has to call `stat` each time, because the comparison of the two numbers is what supports the claim that the file is not even written when nothing is new.

The large expectation needs more care. It compares the file with `before` plus a block of hex that is nested inside the `EXPECT_EQ` and aligned to the opening of `Hex`. Shortening the left-hand side would shift all of that alignment anyway, so I give the block its own constant, `added`, and let the check read `before + added`. The statement that every earlier byte stays and that two entries follow then fits on one line.

I do not want to go further and generate those bytes from the host, description and MAC. A helper that computes the length prefixes would shorten the test, but it would also restate the writer's rules, and a misunderstanding could then appear on both sides and cancel out. Literal bytes are an independent statement of the format, so each hex string has to be carried over character for character.

Working through that input confirms the expectation. Three computers are offered, and the second has the MAC of `PC-1`, only written with colons and in upper case, so the result is positions 0 and 2. The first new entry takes 3 + 13 + 13 + 19 + 3 = 51 bytes and the second takes 3 + 13 + 2 + 19 + 3 = 40, so the file grows by 91 bytes. Under the present lines and under the new ones, the comparison is against `before` followed by those same 91 bytes.

The test for an unwritable file is a small case of its own. It calls `dir_.filePath("no-such-folder/MAC.ini")`, although `Path` takes a name and does exactly that. Using `Path("no-such-folder/MAC.ini")` yields the same string and gives the fixture's optional argument a use. This test should keep calling `AppendNewComputers` directly, since `Append` is tied to the default list and the test needs the other path for its expected message as well. A path parameter on `Append` would only bring back the noise I am removing.

No new test is needed, because the program's behaviour is not in question here. What has to be verified is that the tests still state the same facts: eleven MAC texts in their present order, the same position lists, the same hex, and the same inode and message checks. No other code should be affected, since these helpers are local to the tests. The calls I use, `ValuesIn`, `ReadAll` and the two-argument `AppendNewComputers`, come from headers the file already includes.

@@ -29,15 +29,25 @@
 
 const MacBytes kMac{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, EntryMacTexts,
-    testing::Values(MacTextCase{"00-1A-2B-3C-4D-5E", kMac}, MacTextCase{"00-1a-2b-3c-4d-5e", kMac},
-                    MacTextCase{"00:1a:2b:3c:4d:5e", kMac}, MacTextCase{"001A.2B3C.4D5E", kMac},
-                    MacTextCase{"001a2b3c4d5e", kMac},
-                    // The window wakes these with the first twelve digits left after the dashes.
-                    MacTextCase{"00-1A-2B-3C-4D-5E-66", kMac}, MacTextCase{"001A2B3C4D5E tail", kMac},
-                    MacTextCase{"00-1A-2B-3C-4D-5G", std::nullopt}, MacTextCase{"00-1A-2B", std::nullopt},
-                    MacTextCase{"", std::nullopt}, MacTextCase{" ", std::nullopt}));
+const MacTextCase kMacTexts[] = {
+    {"00-1A-2B-3C-4D-5E", kMac},
+    {"00-1a-2b-3c-4d-5e", kMac},
+    {"00:1a:2b:3c:4d:5e", kMac},
+    {"001A.2B3C.4D5E", kMac},
+    {"001a2b3c4d5e", kMac},
+    // The window wakes these with the first twelve digits left after the dashes.
+    {"00-1A-2B-3C-4D-5E-66", kMac},
+    {"001A2B3C4D5E tail", kMac},
+    {"00-1A-2B-3C-4D-5G", std::nullopt},
+    {"00-1A-2B", std::nullopt},
+    {"", std::nullopt},
+    {" ", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, EntryMacTexts, testing::ValuesIn(kMacTexts));
+
+// Which of the computers given were (or are to be) appended.
+using Positions = std::vector<std::size_t>;
 
 NewComputer Found(const char* host, const char* description, const char* mac) {
   return {host, description, *ParseMacAddress(mac)};
@@ -57,8 +67,8 @@
       Found("d", "", "02:00:00:00:00:03"),  // b's again
       Found("e", "", "00-11-22-33-44-55"),
   };
-  EXPECT_EQ(ComputersToAppend(entries, found), (std::vector<std::size_t>{1, 4}));
-  EXPECT_EQ(ComputersToAppend({}, found), (std::vector<std::size_t>{0, 1, 2, 4}));
+  EXPECT_EQ(ComputersToAppend(entries, found), (Positions{1, 4}));
+  EXPECT_EQ(ComputersToAppend({}, found), (Positions{0, 1, 2, 4}));
 }
 
 class AppendToFile : public testing::Test {
@@ -66,9 +76,12 @@
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
   QString Path(const char* name = "MAC.ini") const { return dir_.filePath(name); }
 
-  static ino_t Inode(const QString& path) {
+  // The list at Path(): appending to it, its bytes and its inode as they are now.
+  Positions Append(const std::vector<NewComputer>& computers) const { return AppendNewComputers(Path(), computers); }
+  QByteArray Bytes() const { return ReadAll(Path()); }
+  ino_t Inode() const {
     struct stat status {};
-    return stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+    return stat(QFile::encodeName(Path()).constData(), &status) == 0 ? status.st_ino : 0;
   }
 
   QTemporaryDir dir_;
@@ -83,35 +96,37 @@
         Entry("srv", {"Keller", "AA:BB:CC:DD:EE:FF", " ", "extra"}, CheckedMark::Unchecked), Entry("old", {"x"})},
        true);
   WriteListFile(list.Entries(), list.Checkboxes(), Path());
-  const QByteArray before = ReadAll(Path());
+  const QByteArray before = Bytes();
 
-  const auto appended = AppendNewComputers(
-      Path(), {Found("nas.example", "nas.example", "02-00-00-00-06-12"), Found("pc", "", "00:1A:2B:3C:4D:5E"),
-               Found("198.18.6.13", "", "aa-bb-cc-dd-ee-01")});
-  EXPECT_EQ(appended, (std::vector<std::size_t>{0, 2}));
+  const Positions appended = Append({Found("nas.example", "nas.example", "02-00-00-00-06-12"),
+                                     Found("pc", "", "00:1A:2B:3C:4D:5E"),
+                                     Found("198.18.6.13", "", "aa-bb-cc-dd-ee-01")});
+  EXPECT_EQ(appended, (Positions{0, 2}));
   // Four texts each, unchecked in a list that shows check boxes (80); the
   // MAC in dash form; a computer without a name has an empty description.
-  EXPECT_EQ(ReadAll(Path()), before + Hex("04 00 80"
-                                          "0B 00 6E 61 73 2E 65 78 61 6D 70 6C 65"
-                                          "0B 00 6E 61 73 2E 65 78 61 6D 70 6C 65"
-                                          "11 00 30 32 2D 30 30 2D 30 30 2D 30 30 2D 30 36 2D 31 32"
-                                          "01 00 20"
-                                          "04 00 80"
-                                          "0B 00 31 39 38 2E 31 38 2E 36 2E 31 33"
-                                          "00 00"
-                                          "11 00 41 41 2D 42 42 2D 43 43 2D 44 44 2D 45 45 2D 30 31"
-                                          "01 00 20"));
+  const QByteArray added = Hex(
+      "04 00 80"
+      "0B 00 6E 61 73 2E 65 78 61 6D 70 6C 65"
+      "0B 00 6E 61 73 2E 65 78 61 6D 70 6C 65"
+      "11 00 30 32 2D 30 30 2D 30 30 2D 30 30 2D 30 36 2D 31 32"
+      "01 00 20"
+      "04 00 80"
+      "0B 00 31 39 38 2E 31 38 2E 36 2E 31 33"
+      "00 00"
+      "11 00 41 41 2D 42 42 2D 43 43 2D 44 44 2D 45 45 2D 30 31"
+      "01 00 20");
+  EXPECT_EQ(Bytes(), before + added);
 
   // Again: nothing is new, and the file is not even written.
-  const QByteArray after = ReadAll(Path());
-  const ino_t inode = Inode(Path());
-  EXPECT_TRUE(AppendNewComputers(Path(), {Found("nas.example", "nas.example", "02:00:00:00:06:12")}).empty());
-  EXPECT_EQ(ReadAll(Path()), after);
-  EXPECT_EQ(Inode(Path()), inode);
+  const QByteArray after = Bytes();
+  const ino_t inode = Inode();
+  EXPECT_TRUE(Append({Found("nas.example", "nas.example", "02:00:00:00:06:12")}).empty());
+  EXPECT_EQ(Bytes(), after);
+  EXPECT_EQ(Inode(), inode);
 }
 
 TEST_F(AppendToFile, AMissingFileBecomesANewList) {
-  EXPECT_EQ(AppendNewComputers(Path(), {Found("a", "a", "02-00-00-00-00-0A")}), std::vector<std::size_t>{0});
+  EXPECT_EQ(Append({Found("a", "a", "02-00-00-00-00-0A")}), Positions{0});
   ComputerList list;
   ReadListFile(list, Path());
   ASSERT_EQ(list.Count(), 1);
@@ -119,7 +134,7 @@
 }
 
 TEST_F(AppendToFile, AFileThatCannotBeWrittenIsReportedAndNothingIsLeft) {
-  const QString path = dir_.filePath("no-such-folder/MAC.ini");
+  const QString path = Path("no-such-folder/MAC.ini");
   try {
     AppendNewComputers(path, {Found("a", "a", "02-00-00-00-00-0A")});
     FAIL() << "no error";
